TD 1.05 judges the revision, name and port range of each Supported Protocol capability, but it ignores the Protocol Speed ID dwords that a capability may carry after them. A controller can therefore define a reserved or ambiguous speed ID, or let software overwrite one, and still pass. On controllers that report version 1.0 or later, the test should log the speeds that a capability defines. It should fail with a clear message when the table runs past its capability, when an entry is malformed or ambiguous, or when an entry accepts a write. Capabilities without speed IDs must behave as today.

The comment at the top of the test lists what a Supported Protocol capability has to satisfy: a valid revision, name and port range, no port claimed twice, and registers that ignore writes. Speed IDs are missing from that list. The constants for dword 2 show the same gap, because `kProtocolDefined` is 0FFF0000h and covers bits 27:16, while nothing there describes bits 31:28. Those four bits are PSIC, the number of Protocol Speed ID dwords that the capability carries.

This matters because of what a speed ID is for. Each one ties a value of the Port Speed field in PORTSC to a bit rate. If the table is wrong, a driver that trusts it misreads the speed of every device on those ports. A conformance test for the extended capabilities registers is the natural place to catch that.

The write test in `CheckSupportedProtocol` has the same limit. It writes FFFFFFFFh to the dwords held in `before` and compares them with assertion 783. It knows nothing of a table whose length depends on the controller, so a speed ID that accepts a write goes unnoticed.

The layout I work from is the one in the xHCI specification. The table starts at dword 4, which is byte offset 10h from the capability. In each entry, bits 3:0 are the ID value, bits 5:4 the exponent, bits 7:6 the type, and bits 31:16 the mantissa. Dword 3 holds the slot type and is not part of the table, so I leave it alone here.

I apply the check only from version 0100h on. I am not certain that a 0.96 controller lays out the dwords after dword 2 in the same way, and a wrong guess would fail a good controller. The version already reaches `CheckSupportedProtocol` as a parameter, and `kBlcVersion` is an existing example of a rule that depends on it, so another version constant fits in well.

Before I read the table, I need to know that it belongs to this capability. PSIC can be as high as 15, and the Next pointer in dword 0 says how many dwords later the following capability starts. A capability at 8000h with a Next pointer of 08h ends at 8020h. Three speed IDs from 8010h end at 801Ch and fit, whereas five would end at 8024h and overlap the next capability. The last capability has a Next pointer of 0, so `kRegisterSpaceBytes` is its limit. I take the smaller of the two limits, so that a Next pointer reaching beyond the register space cannot allow reads there.

The rules for the entries are few, and I keep to those that are clear. The ID value 0 is reserved, and so is type 1. An asymmetric rate takes two entries, an Rx one followed directly by a Tx one, and both carry the same ID value. Apart from such a pair, an ID value may appear only once, because otherwise the Port Speed field would stand for two rates. I do not judge the rates themselves: a vendor may define an unusual one, and the mantissa and exponent are only logged.

The pairing rule needs some state, because a simple set of seen values would reject a legal Rx and Tx pair as a duplicate. `SpeedIdFault` therefore remembers whether the previous entry was an Rx half. If it was, the current entry has to be a Tx half, and if it was not, the current entry must not be one. A single comparison covers both mistakes. An Rx half at the very end of the table has no successor in the loop, so it is caught after the loop.

Take a USB 2 capability whose dword 2 is 30000401h, with the entries 000C0021h, 05DC0012h and 01E00023h. Today the three entries are neither read nor written. With the change they are logged as ID 1 at 12 Mb/s, ID 2 at 1500 Kb/s and ID 3 at 480 Mb/s. The rules find no fault, the write check follows, and the test goes on provided the entries keep their values.

Now let the third entry be 01E00022h. The present code still accepts the capability, although ID 2 now means both 1500 Kb/s and 480 Mb/s. With the change, the values 1 and 2 enter the set, the second 2 is refused, and the test fails with a message saying that the value is defined more than once. Because the log lines come before the verdict, the conflicting entries can be read directly above the failure.

For the write check I write the complement of each entry instead of FFFFFFFFh. An all-ones write cannot reveal a writable bit that already reads as 1, whereas the complement asks every bit to change. All entries are written before any is compared, the same order the existing loops use, so a write that disturbs a neighbouring entry is noticed too.

The check belongs directly after the comparison with assertion 783. By then dwords 0 and 2 have just ignored a write, so the Next pointer and PSIC taken from `before` can be relied on. It also means that every failure reported today for the same capability, except that of the high-speed check, is still reported first. The high-speed check stays last, since it may ask the operator for a device, and a register fault should not have to wait for that.

I report the new failures as text through `FailUnless`, not as numbered assertions. I do not know which numbers, if any, the assertion table reserves for speed IDs, and a wrong number would log a misleading sentence. `SpeedIdFault` returns either null or the message to report, which keeps the rules apart from the register access. It stays internal to this file, because nothing else needs to call it.

A test should pin down a capability with PSIC 0, which must cause no additional register access, and a valid table like the one above. It should also cover an Rx and Tx pair with equal values, a lone Rx entry at the end, a repeated value, a table one dword too long for the Next pointer, and an entry that accepts a write. The visible consequence is that a controller with a faulty table, which passes TD 1.05 today, will fail it, and that is the purpose of the change.

@@ -4,7 +4,9 @@
 // capability's ID and Next pointer must ignore writes and its ID be one the
 // controller's revision allows; USB Legacy Support must set and clear its SMI
 // flags; each Supported Protocol capability must carry a valid revision,
-// name and port range, claim no port twice and ignore writes; a USB 2 one
+// name and port range, claim no port twice and ignore writes; the speed IDs
+// it defines (judged from version 1.0 on) must lie inside it, be well formed
+// and unambiguous and ignore writes; a USB 2 one
 // with HSO set must run its ports at high speed. At least one Supported
 // Protocol capability must start at port 1.
 #include "hostctl/register_tests.h"
@@ -19,8 +21,10 @@
 #include "hostctl/suite.h"
 #include "register_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace hostctl {
 
@@ -51,6 +55,15 @@
 constexpr uint32_t kProtocolDefined = 0x0FFF0000u;
 constexpr uint16_t kBlcVersion = 0x0110;
 constexpr uint32_t kPortSpeedHigh = 3;
+
+// Protocol Speed ID dwords: PSIC (dword 2 bits 31:28) counts them, dword 4 is the first.
+constexpr uint16_t kSpeedIdVersion = 0x0100;
+constexpr uint32_t kFirstSpeedIdDword = 4;
+constexpr uint32_t kSpeedTypeFieldReserved = 1;
+constexpr uint32_t kSpeedTypeFieldRx = 2;
+constexpr uint32_t kSpeedTypeFieldTx = 3;
+// The unit of the mantissa, by exponent.
+constexpr std::array<const char*, 4> kSpeedUnits = {{"b/s", "Kb/s", "Mb/s", "Gb/s"}};
 
 // Set-up.
 constexpr uint32_t kFirstEventRingTrbs = 256;
@@ -100,6 +113,18 @@
   bool portOne = false;
 };
 
+// One Protocol Speed ID dword, taken apart.
+struct SpeedId {
+  uint32_t value;     // PSIV: what Port Speed of PORTSC shows at this rate
+  uint32_t exponent;  // PSIE: an index into kSpeedUnits
+  uint32_t type;      // PLT: 0 symmetric, else one of kSpeedTypeField*
+  uint32_t mantissa;  // PSIM
+};
+
+SpeedId DecodeSpeedId(uint32_t dword) {
+  return {ExtractBits(dword, 0, 4), ExtractBits(dword, 4, 2), ExtractBits(dword, 6, 2), ExtractBits(dword, 16, 16)};
+}
+
 void LogProtocolPorts(uint32_t major, uint32_t minor, uint32_t first, uint32_t count) {
   if (major == 3 && minor == 0x20) {
     LogSuiteFormatted(kLevelError, "Port %d unknown minor rev %02x\n", static_cast<int>(first), minor);
@@ -143,6 +168,71 @@
     FailUnlessAssert(ExtractBits(port->ReadPortSC(), 10, 4) == kPortSpeedHigh, 788);
   }
   ConnectCheck(kSpeedTypeNone, false, nullptr, 0, nullptr);
+}
+
+void LogProtocolSpeeds(const std::vector<uint32_t>& dwords) {
+  for (const uint32_t dword : dwords) {
+    const SpeedId speed = DecodeSpeedId(dword);
+    const char* direction = speed.type == kSpeedTypeFieldRx   ? " Rx"
+                            : speed.type == kSpeedTypeFieldTx ? " Tx"
+                                                              : "";
+    LogSuiteFormatted(kLevelInfo, "Port Speed ID %d is %d %s%s\n", static_cast<int>(speed.value),
+                      static_cast<int>(speed.mantissa), kSpeedUnits[speed.exponent], direction);
+  }
+}
+
+// Null when the speed IDs of one capability are well formed and unambiguous, otherwise the message
+// to report.
+const char* SpeedIdFault(const std::vector<uint32_t>& dwords) {
+  constexpr const char* kUnpaired =
+      "An asymmetric Rx Protocol Speed ID dword shall be immediately followed by its Tx dword";
+  std::set<uint32_t> defined;
+  bool pairOpen = false;  // the dword before was the Rx half of a pair
+  uint32_t pairValue = 0;
+  for (const uint32_t dword : dwords) {
+    const SpeedId speed = DecodeSpeedId(dword);
+    if (speed.value == 0) return "The Protocol Speed ID Value 0 is reserved and shall not be defined";
+    if (speed.type == kSpeedTypeFieldReserved) return "The PSI Type value 1 of a Protocol Speed ID dword is reserved";
+    // Refuses both an Rx half without its Tx half and a Tx half that follows no Rx half.
+    if (pairOpen != (speed.type == kSpeedTypeFieldTx)) return kUnpaired;
+    if (pairOpen) {
+      if (speed.value != pairValue)
+        return "The Rx and Tx dwords of an asymmetric speed shall define the same Protocol Speed ID Value";
+      // The value entered the set with the Rx half.
+      pairOpen = false;
+      continue;
+    }
+    if (!defined.insert(speed.value).second)
+      return "A Protocol Speed ID Value is defined more than once by a Supported Protocol Capability";
+    pairOpen = speed.type == kSpeedTypeFieldRx;
+    pairValue = speed.value;
+  }
+  return pairOpen ? kUnpaired : nullptr;
+}
+
+// The speed IDs that follow a capability's fixed dwords, if it defines any.
+void CheckProtocolSpeedIds(uint32_t at, uint32_t dword0, uint32_t dword2, uint16_t version) {
+  const uint32_t count = ExtractBits(dword2, 28, 4);
+  if (version < kSpeedIdVersion || count == 0) return;
+  // The Next pointer counts dwords from this capability. The last capability has 0 there and is
+  // bounded by the register space alone.
+  const uint32_t next = ExtractBits(dword0, 8, 8);
+  const uint32_t end = next == 0 ? kRegisterSpaceBytes : std::min(kRegisterSpaceBytes, at + 4 * next);
+  const uint32_t first = at + 4 * kFirstSpeedIdDword;
+  FailUnless(first + 4 * count <= end,
+             "The Protocol Speed ID dwords shall lie inside their Supported Protocol Capability");
+
+  std::vector<uint32_t> dwords(count);
+  for (uint32_t i = 0; i < count; ++i) dwords[i] = ReadCap(first + 4 * i);
+  // Logged before they are judged, so that a failure can be read against the whole table.
+  LogProtocolSpeeds(dwords);
+  const char* fault = SpeedIdFault(dwords);
+  FailUnless(fault == nullptr, fault);
+
+  // The complement asks every bit to change, whether it reads as 0 or 1.
+  for (uint32_t i = 0; i < count; ++i) WriteCap(first + 4 * i, ~dwords[i]);
+  for (uint32_t i = 0; i < count; ++i)
+    FailUnless(ReadCap(first + 4 * i) == dwords[i], "Software writes of a Protocol Speed ID dword shall be ignored");
 }
 
 // Checks one capability in an order that matters: revision, name and port range are judged before
@@ -196,6 +286,9 @@
   // noticed as well.
   for (uint32_t i = 0; i < before.size(); ++i) WriteCap(at + 4 * i, 0xFFFFFFFFu);
   for (uint32_t i = 0; i < before.size(); ++i) FailUnlessAssert(ReadCap(at + 4 * i) == before[i], 783);
+
+  // Dwords 0 and 2 bound and count the speed IDs; both have just been seen to ignore a write.
+  CheckProtocolSpeedIds(at, before[0], before[2], version);
 
   // Left to the end because it may need a device to be attached, while the checks above need only
   // registers.
